SetHostIcon puts one icon in both the large and the small slot, so the small icon is the full-size picture and Windows has to squeeze it down whenever it draws the title bar. When the supplied picture is larger than the system's small icon size, the small slot should get its own version. That version should be reduced smoothly to that size, and transparent pixels must not tint the edges. The large slot keeps the full picture. The icon's handle is also left behind when the host window is destroyed; icons made for a window should be released with it.

SetHostIcon builds a single icon from the RGBA picture and sends it twice, once with ICON_BIG and once with ICON_SMALL. The comment there says so: one icon serves both sizes. The host interface allows any picture size, width x height RGBA pixels with the top row first, so a picture suited to the large slot is usually too big for the small one.

Take a 32 x 32 picture on a system whose small icon size is 16 x 16. At present the small slot holds a 32 x 32 icon, and the system reduces it when it draws the title bar. We have no say in how that is done, and plain stretching probably loses thin lines and leaves ragged edges. With the change the small slot holds a 16 x 16 icon, where each pixel is the average of the four source pixels it covers, and nothing is left to scale at that size.

I leave the large slot alone. The large icon may well be shown at more than one size, and reducing it to the nominal large size would throw away detail that a bigger view could use. The small slot is the one with a clear target, which GetSystemMetrics gives through SM_CXSMICON and SM_CYSMICON.

Another way would be to let Windows do the reduction once, for instance by copying the icon at the smaller size. That would be less code, but the result would still depend on the system's stretching, which is what I want to get away from. The function already loops over the pixels to swap red and blue, so a small averaging routine over the same RGBA layout fits in beside it, and its results can be worked out by hand.

The averaging has to be right for sizes that do not divide evenly. I measure both pictures on one scale: along the width, a source pixel is toWidth units long and a target pixel is width units long. Their overlap is then a whole number, so no rounding happens until the final division. For three pixels reduced to two, the first target pixel covers units 0 to 3. It takes 2 units of the first source pixel and 1 unit of the second. With opaque grey values 0, 255, 255 the results are 85 and 255.

Transparency needs care too. The picture carries straight alpha, and a fully transparent pixel can hold any colour. If I averaged the channels independently, that hidden colour would leak into the outline. So each colour is weighted by its pixel's alpha as well as by its coverage, and the sum is divided by the accumulated alpha. The alpha itself is averaged over the whole covered area.

For example, an opaque red pixel FF 00 00 FF beside a transparent green one 00 FF 00 00, reduced to a single pixel, gives red 255, green 0 and alpha 128. A plain average would give a muddy mix of red and green at half opacity. When the accumulated alpha is zero there is no colour to recover, so the target pixel stays all zeros, which also avoids a division by zero.

The sums must be 64 bits wide. Weight, alpha and colour multiply together, and a 256 x 256 picture reduced to a single pixel could already reach 65536 times 255 times 255, just under the 32-bit limit, before the rounding term is added. Larger pictures would pass it. I use uint64_t and include cstdint for it directly.

I only reduce and never enlarge. Each side becomes the smaller of the picture's side and the system's small icon side. If neither side shrinks, as with a 16 x 16 picture on a 16 x 16 system, a second icon would be identical, so the small slot keeps using the large icon's handle as it does now. A metric of 0, which is how GetSystemMetrics reports failure, also leads to sharing instead of an empty picture.

Two icons mean two chances to fail. If the large icon cannot be made, the function returns before it touches either slot, so the previous icon stays, just as it does at present. If only the small one fails, the small slot falls back to the large icon. That is the present result, so the failure costs sharpness and nothing else.

Ownership is the other half of the work. Today the old handle is recovered from the return value of the ICON_BIG message, and it is destroyed only when another icon replaces it. DestroyHostWindow releases the device context, destroys the window and resets the state without ever touching the icon, so the last handle is left behind. With up to two icons per window that gap would double, so I keep both handles in Display and release them in one helper. A null smallIcon means that the small slot shows bigIcon, so a shared handle is not destroyed twice.

Order matters in both places where icons are released. When an icon is replaced, both slots receive their new handles before the old ones are destroyed, because the old small slot may be using the old large handle. When the window goes away, the icons are destroyed after ::DestroyWindow, when no window is using them any more, and before the state is reset, because the reset would lose the handles.

The bitmap and icon creation stays as it is but becomes a function of its own, MakeIcon, which returns the icon or null. It runs once for the full picture and once for the reduced one. The checks for a missing window, a bad size or a null picture stay in SetHostIcon, ahead of any work. The signature of SetHostIcon does not change, so callers need no adjustment.

A test on Windows could send WM_GETICON for both slots after setting a large picture and compare the sizes of the bitmaps behind the two handles. The small one should match the system metrics and the large one should match the picture. A picture at or below the small size should give the same handle in both slots. Setting an icon twice and then destroying the window should leave no icon of ours alive, and the red and green pair above is a good fixed case for the averaging.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +27,8 @@
     bool hasGL = false;
     bool minimized = false;
     wchar_t highSurrogate = 0;    // first half of a typed character outside the BMP
+    HICON bigIcon = nullptr;      // the icons SetHostIcon made, destroyed by DestroyIcons
+    HICON smallIcon = nullptr;    // null: the small slot shows bigIcon too
     std::vector<Event> events;
 };
 
@@ -195,6 +198,62 @@
 }
 
 
+// Destroys the icons d holds. No window may be using them any more.
+void DestroyIcons(Display& d)
+{
+    if (d.bigIcon)
+        DestroyIcon(d.bigIcon);
+    if (d.smallIcon)
+        DestroyIcon(d.smallIcon);
+    d.bigIcon = nullptr;
+    d.smallIcon = nullptr;
+}
+
+// How far source pixel number source and target pixel number target overlap along one axis, when
+// every source pixel is sourceLength units long and every target pixel targetLength units.
+int Overlap(int source, int sourceLength, int target, int targetLength)
+{
+    return std::min((source + 1) * sourceLength, (target + 1) * targetLength) -
+           std::max(source * sourceLength, target * targetLength);
+}
+
+// An RGBA picture reduced to toWidth x toHeight, neither side larger than before. Each new pixel
+// is the average of the area it covers.
+std::vector<unsigned char> ShrinkPicture(int width, int height, const unsigned char* rgba, int toWidth,
+                                         int toHeight)
+{
+    std::vector<unsigned char> out(size_t(toWidth) * size_t(toHeight) * 4);
+    // Both pictures are measured in the same units: a source pixel is toWidth x toHeight of them,
+    // a target pixel width x height. Three pixels reduced to two give the first target pixel 2
+    // units of the first source pixel and 1 of the second.
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    unsigned char* to = out.data();
+    for (int y = 0; y < toHeight; ++y) {
+        for (int x = 0; x < toWidth; ++x, to += 4) {
+            uint64_t alpha = 0;
+            uint64_t sum[3] = {0, 0, 0};
+            for (int sy = y * height / toHeight; sy * toHeight < (y + 1) * height; ++sy) {
+                const int rows = Overlap(sy, toHeight, y, height);
+                for (int sx = x * width / toWidth; sx * toWidth < (x + 1) * width; ++sx) {
+                    const unsigned char* from = rgba + (size_t(sy) * size_t(width) + size_t(sx)) * 4;
+                    // Colours count by their alpha, so the unseen colour of a transparent pixel
+                    // does not tint the edges.
+                    const uint64_t weight = uint64_t(rows) * uint64_t(Overlap(sx, toWidth, x, width)) * from[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * from[c];
+                }
+            }
+            if (!alpha)
+                continue;  // fully transparent: stays all zeros
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>((sum[c] + alpha / 2) / alpha);
+            to[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 // The outer rectangle of a window whose client area is x, y, width x height.
 RECT OuterRect(int x, int y, int width, int height, DWORD style)
 {
@@ -318,6 +377,8 @@
         wglMakeCurrent(nullptr, nullptr);
     ReleaseDC(d.window, d.dc);
     ::DestroyWindow(d.window);
+    // The window does not own the icons it was given; they go once it no longer uses them.
+    win32::DestroyIcons(d);
     // Reset last, because DestroyWindow sends messages to HostWindowProc, which still reads this
     // state and may queue events. Those are discarded here.
     d = win32::Display();
@@ -362,11 +423,12 @@
     }
 }
 
-void SetHostIcon(int width, int height, const unsigned char* rgba)
-{
-    HWND window = D().window;
-    if (!window || width <= 0 || height <= 0 || !rgba)
-        return;
+namespace {
+
+// An icon showing a width x height RGBA picture, top row first; null when it cannot be made. The
+// caller destroys it.
+HICON MakeIcon(int width, int height, const unsigned char* rgba)
+{
     // The V5 header is used because it can name an alpha mask, which gives the icon smooth
     // transparency.
     BITMAPV5HEADER header = {};
@@ -386,7 +448,7 @@
                                      nullptr, 0);
     ReleaseDC(nullptr, screen);
     if (!color)
-        return;
+        return nullptr;
     auto* out = static_cast<unsigned char*>(bits);
     // Swaps red and blue, since the masks put blue in the lowest byte: 10 20 30 FF becomes 30 20
     // 10 FF. Rows of 32-bit pixels have no padding, so one index runs through the whole picture.
@@ -402,14 +464,38 @@
     // CreateIconIndirect copies both bitmaps, so they are deleted whether or not it worked.
     DeleteObject(mask);
     DeleteObject(color);
-    if (!icon)
-        return;
-    // One icon serves both sizes. The old one is destroyed only after the small slot has been
-    // changed too, because that slot was using the same handle.
-    HICON old = HICON(SendMessageW(window, WM_SETICON, ICON_BIG, LPARAM(icon)));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, LPARAM(icon));
-    if (old && old != icon)
-        DestroyIcon(old);
+    return icon;
+}
+
+}  // namespace
+
+void SetHostIcon(int width, int height, const unsigned char* rgba)
+{
+    win32::Display& d = D();
+    if (!d.window || width <= 0 || height <= 0 || !rgba)
+        return;
+    // The large slot gets the whole picture, whatever its size.
+    HICON bigIcon = MakeIcon(width, height, rgba);
+    if (!bigIcon)
+        return;
+    // The small slot gets a picture of its own when the system's small size is below the given
+    // one on either side. It is never enlarged.
+    const int smallWidth = std::min(width, GetSystemMetrics(SM_CXSMICON));
+    const int smallHeight = std::min(height, GetSystemMetrics(SM_CYSMICON));
+    HICON smallIcon = nullptr;
+    if (smallWidth > 0 && smallHeight > 0 && (smallWidth < width || smallHeight < height)) {
+        const std::vector<unsigned char> picture =
+            win32::ShrinkPicture(width, height, rgba, smallWidth, smallHeight);
+        smallIcon = MakeIcon(smallWidth, smallHeight, picture.data());
+    }
+    // Without a small icon the large one serves both slots.
+    SendMessageW(d.window, WM_SETICON, ICON_BIG, LPARAM(bigIcon));
+    SendMessageW(d.window, WM_SETICON, ICON_SMALL, LPARAM(smallIcon ? smallIcon : bigIcon));
+    // The old icons are destroyed only after both slots have been changed, because the small slot
+    // may have been using the old large one.
+    win32::DestroyIcons(d);
+    d.bigIcon = bigIcon;
+    d.smallIcon = smallIcon;
 }
 
 void MinimizeHostWindow()
